The field table tests leave several lookup rules unpinned. No check looks up a number outside a table's id range, so a lookup that wrapped such a number onto an unrelated row would go unnoticed. The walk with a read store checks names but not the ids reported with them. Variants without a condition, and variants under delayed or unknown definitions, are not exercised either. Please extend the tests to cover these cases, including a walk with the data source set, because readers depend on these rules to pick the right definition. Library behaviour must stay as it is.

The lookup rules live in three templates of the database header: `FindInTable`, `ChooseDefinition` and `TableFieldIterator`. Readers go through them for each tag they resolve, so a wrong answer there means a wrong name or a wrong conversion on real metadata. The tests apply these rules to the sample tables, but several branches have no check that would fail if the branch changed. I want to close those gaps in the tests alone, because the header already does the right thing.

The most serious gap is the id range. `FindInTable` calls `IdInRange` before it casts a number to the table's id type, and the comment there says that a value out of range must not wrap onto an unrelated id. If someone dropped that guard as redundant, the cast would still compile and every in-range lookup would still work. Only a lookup with an out-of-range number can tell the two versions apart.

Take the directory table, whose ids are `std::uint16_t`, and the number 0x18769. With the guard, `std::in_range` is false and the result is null. Without it, the cast keeps the low 16 bits, which are 0x8769, and that is an existing row. The new check expects null, so it would catch the regression. A random missing number would not, since it would give null either way. I therefore choose each out-of-range number so that its truncated form is a real id.

The same idea applies to the other id types. For the dataset table with 8-bit ids, 281 is 256 + 25 and would wrap to 25. For record ids, which are `int`, the unsigned number 4294967293 has the bits of -3, and 4294967298 would wrap to 2. For the unsigned 32-bit table, -294967296 would wrap to 4000000000. Signs matter in both directions, so I cover a negative number against unsigned ids and a large unsigned number against signed ones.

Null results alone would also be satisfied by a lookup that never finds anything. Each group of rejected numbers therefore sits beside a successful lookup of the row it could be confused with, compared by address against `at`. Some of these use a wider type than the id, such as `std::int64_t{-3}`, to show that the value decides and not the type. One uses the character `'('`, which is 40, because `IdInRange` has a separate branch for character types: `std::in_range` does not accept them.

The second gap is in the walk with a read store. The loop over `chosen` collects only `GetField()->name`. With model "B", id 2 yields the variant named "ModelBValue", but nothing says which id the iterator reports at that moment. If `GetId` were stale or belonged to the next entry, the names would still match. I collect the ids in the same loop and expect 0, 2, 5, 6, 7, 8, -3, -1. The skipped 9 is absent, and the variant appears under the id of its definition.

That walk also runs only while the store has no data source, so the delayed row at 8 is always yielded as itself. With a source set, its condition decides and rejects it. I add a second walk with a small in-memory source and record whether 8 and -3 are reached. The unknown row at -3 has non-zero visibility, so `ChooseDefinition` returns it without looking at its condition. Seeing it proves that the walk really went on past 8, instead of ending early and passing by accident.

I do not compare the full id list in that second walk. The row at 5 is also delayed, and whether it has a condition of its own is a matter for the sample input, which still has to be checked. Checking only the two rows whose outcome is certain keeps the test honest and avoids tying it to details of the sample that this rule does not concern.

The third gap is variant selection. The sample definition at 2 covers a match on model and a complete miss, but not a variant without a condition. `ChooseDefinition` accepts such a variant at once, so it acts as a fallback, and anything after it is unreachable. The code also never evaluates the condition of a definition that has variants, because it tests `variants.empty()` first. Both are easy to disturb while reordering that function.

These shapes could be added to the sample input, but that would mean changing generated tables and every list that counts their rows. A small helper, `MakeDefinition`, builds a `RecordField` from a name and an optional condition, which is enough because `ChooseDefinition` works on any definition. Generated rows remain the subject of the other tests. The opening comment says that the rules are applied to the sample tables, so it has to mention the hand-built definitions as well.

For the variant case I build a definition whose own condition is `Never`, with a variant for model "A", then one without a condition, then one guarded by `Never`. Model "A" gives the first variant and model "C" gives the second. `gNeverCalls` stays at 0, which shows that neither the definition's own condition nor the condition behind the chosen variant ran. After the variants are cleared, the same definition yields null and the counter becomes 1, so the counter is known to work for this definition.

The last gap is the order of the early returns. A delayed definition without a data source, and one with non-zero visibility, are returned as themselves before any variant is considered. The sample rows at 8 and -3 show that conditions are skipped, but they do not show that variants are held back too. In a separate test I give both kinds a variant that always applies, so choosing it too early would be visible as a different address.

Setting the data source in that test changes only the delayed definition, which then gives way to its variant. The unknown one with visibility 1 and an ignored one with visibility 2 still come back as themselves, and so does a definition that is both unknown and delayed. I include 2 because the header compares visibility with 0, not with 1, and a check on 1 alone would accept a narrower comparison.

All of this uses declarations that the test already pulls in, so no new include is needed. The addresses I compare point into local tables and definitions that outlive the checks, and I avoid growing a `variants` vector after taking an address from it. `gNeverCalls` is global, so the test that reads it resets it first. The existing expectations all stay, and the library itself is untouched.

@@ -1,6 +1,6 @@
 // The generated code of every row feature, on the tables of
 // tools/gen/inputs/fields/testing/sample.json, and the lookup rules of the
-// databases applied to them.
+// databases applied to them and to a few definitions built by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,15 @@
 namespace {
 
 namespace sample = field_defs::sample;
+
+// A definition built by hand, for shapes that the sample tables do not have. Without a condition
+// it always applies.
+RecordField MakeDefinition(std::string const& name, RecordField::ConditionType const& condition = {}) {
+    RecordField definition;
+    definition.name = name;
+    definition.condition = condition;
+    return definition;
+}
 
 TEST(FieldGenerator, PlainRowsCarryEveryColumn) {
     auto const table = sample::SampleRecordFields();
@@ -109,7 +118,13 @@
     store.model = "B";
     detail::TableFieldIterator<RecordField> chosen(&table, &store);
     std::vector<std::string> names;
-    while (chosen.Advance()) names.push_back(chosen.GetField()->name);
+    std::vector<int> chosenIds;
+    while (chosen.Advance()) {
+        names.push_back(chosen.GetField()->name);
+        chosenIds.push_back(chosen.GetId());
+    }
+    // A variant is reported under the id of its definition.
+    EXPECT_EQ(chosenIds, (std::vector<int>{0, 2, 5, 6, 7, 8, -3, -1}));
     EXPECT_EQ(names, (std::vector<std::string>{"First", "ModelBValue", "Points", "Packed", "Oriented",
                                                "DelayedChoice", "ThirdFromEnd", "Last"}));
     EXPECT_FALSE(chosen.Advance());
@@ -117,6 +132,21 @@
     // A null table yields nothing.
     detail::TableFieldIterator<RecordField> none(nullptr, &store);
     EXPECT_FALSE(none.Advance());
+
+    // With the data at hand the delayed row's condition rejects it, and the walk goes on to the
+    // unknown row behind it.
+    std::istringstream input("data");
+    DataSource source(input, 0);
+    store.dataSource = &source;
+    detail::TableFieldIterator<RecordField> withData(&table, &store);
+    bool sawDelayed = false;
+    bool sawUnknown = false;
+    while (withData.Advance()) {
+        sawDelayed = sawDelayed || withData.GetId() == 8;
+        sawUnknown = sawUnknown || withData.GetId() == -3;
+    }
+    EXPECT_FALSE(sawDelayed);
+    EXPECT_TRUE(sawUnknown);
 }
 
 TEST(FieldGenerator, VariantsAreChosenByTheirConditions) {
@@ -140,6 +170,23 @@
     RecordField const* noneApplies = detail::FindInTable(table, 9, false);
     ASSERT_NE(noneApplies, nullptr);
     EXPECT_EQ(detail::ChooseDefinition(*noneApplies, store), nullptr);
+
+    // A variant without a condition takes every read that gets as far as it.
+    RecordField guarded = MakeDefinition("Guarded", sample_support::Never);
+    guarded.variants.push_back(MakeDefinition("ForModelA", sample_support::IsModelA));
+    guarded.variants.push_back(MakeDefinition("Fallback"));
+    guarded.variants.push_back(MakeDefinition("Unreached", sample_support::Never));
+    sample_support::gNeverCalls = 0;
+    store.model = "A";
+    EXPECT_EQ(detail::ChooseDefinition(guarded, store), &guarded.variants[0]);
+    store.model = "C";
+    EXPECT_EQ(detail::ChooseDefinition(guarded, store), &guarded.variants[1]);
+    // Neither the definition's own condition nor the one behind the chosen variant was evaluated.
+    EXPECT_EQ(sample_support::gNeverCalls, 0);
+    // Without variants the definition's own condition decides.
+    guarded.variants.clear();
+    EXPECT_EQ(detail::ChooseDefinition(guarded, store), nullptr);
+    EXPECT_EQ(sample_support::gNeverCalls, 1);
 }
 
 TEST(FieldGenerator, DelayedAndUnknownRowsSkipTheirConditions) {
@@ -166,6 +213,33 @@
     // The unknown row still skips its condition, so the counter stays at 1.
     EXPECT_EQ(detail::ChooseDefinition(unknown, store), &unknown);
     EXPECT_EQ(sample_support::gNeverCalls, 1);
+}
+
+TEST(FieldGenerator, DelayedAndUnknownDefinitionsHoldBackTheirVariants) {
+    // Each variant here always applies, so only the definition's own state can hold it back.
+    RecordField delayed = MakeDefinition("Delayed");
+    delayed.delayed = true;
+    delayed.variants.push_back(MakeDefinition("DelayedVariant"));
+    RecordField unknown = MakeDefinition("Unknown");
+    unknown.visibility = 1;
+    unknown.variants.push_back(MakeDefinition("UnknownVariant"));
+    RecordField ignored = unknown;
+    ignored.visibility = 2;
+
+    ReadStore store;
+    EXPECT_EQ(detail::ChooseDefinition(delayed, store), &delayed);
+    EXPECT_EQ(detail::ChooseDefinition(unknown, store), &unknown);
+    EXPECT_EQ(detail::ChooseDefinition(ignored, store), &ignored);
+
+    // The data source releases the delayed definition's variant and no other.
+    std::istringstream input("data");
+    DataSource source(input, 0);
+    store.dataSource = &source;
+    EXPECT_EQ(detail::ChooseDefinition(delayed, store), &delayed.variants[0]);
+    EXPECT_EQ(detail::ChooseDefinition(unknown, store), &unknown);
+    EXPECT_EQ(detail::ChooseDefinition(ignored, store), &ignored);
+    unknown.delayed = true;
+    EXPECT_EQ(detail::ChooseDefinition(unknown, store), &unknown);
 }
 
 TEST(FieldGenerator, FunctionsChildrenAndSubDirectories) {
@@ -235,6 +309,31 @@
     // The copy has its own rows, equal in count, with variants carried over.
     ASSERT_EQ(copy.size(), sample::SampleRecordFields().size());
     EXPECT_EQ(copy.at(2).variants.size(), 2u);
+}
+
+TEST(FieldGenerator, NumbersOutsideTheIdRangeFindNothing) {
+    // Every number that is expected to find nothing would name an existing row if it were cut down
+    // to the table's id type.
+    auto const records = sample::SampleRecordFields();
+    EXPECT_EQ(detail::FindInTable(records, std::int64_t{-3}, false), &records.at(-3));
+    // 4294967293 has the bits of -3, and 4294967298 is 2^32 + 2.
+    EXPECT_EQ(detail::FindInTable(records, 4294967293u, false), nullptr);
+    EXPECT_EQ(detail::FindInTable(records, std::int64_t{4294967298}, false), nullptr);
+
+    auto const directory = sample::SampleDirectoryFields();
+    EXPECT_EQ(detail::FindInTable(directory, 0x8769, false), &directory.at(0x8769));
+    EXPECT_EQ(detail::FindInTable(directory, 0x18769, false), nullptr);
+
+    auto const large = sample::SampleLargeRecordFields();
+    EXPECT_EQ(detail::FindInTable(large, std::int64_t{4000000000}, false), &large.at(4000000000u));
+    // 4000000000 - 2^32.
+    EXPECT_EQ(detail::FindInTable(large, -294967296, false), nullptr);
+
+    auto const datasets = sample::SampleDatasetFields();
+    EXPECT_EQ(detail::FindInTable(datasets, 25, false), &datasets.at(25));
+    EXPECT_EQ(detail::FindInTable(datasets, 256 + 25, false), nullptr);
+    // A character counts as its code, which is 40 here.
+    EXPECT_EQ(detail::FindInTable(datasets, '(', false), &datasets.at(40));
 }
 
 TEST(FieldGenerator, StringIdsMatchWithoutCaseUnlessExact) {
